The fixture in WebThumbGetterTest runs every rendering with the same 0.3 s settle delay, and a test cannot ask for another through render. What the delay is for is therefore hard to test: whether links that a page's scripts add shortly after loading reach link extraction, and what happens when the time-out or a stop arrives while the delay runs. Let a test choose the settle delay for its rendering, keep 0.3 s for tests that do not, and add cases for late links, a slowly arriving script, a time-out during the delay and a stop during the delay.

SetUp calls WebThumbGetter::setSettleDelaySeconds(0.3) before it makes the record, and render then takes a path, a time-out and a waiting time. The settle delay is the pause between a finished load of the main document and the moment its markup is taken. It is the one adjustable timing value of the renderer that render does not let a test choose.

That matters because the delay exists for pages whose scripts go on building the document after the load. With 0.3 s fixed for the whole fixture, a test for such a page has to squeeze the script's timer into less than 300 ms, which is a poor margin on a busy machine. A test also cannot easily place another event, such as the time-out or stopLoading, inside so short an interval.

I give render a fourth parameter, settleSeconds, with a default of 0.3 s. The calls that pass three arguments keep their meaning, since they get the same value that SetUp sets today. The number gets a name, shortSettleSeconds, because SetUp and the default argument both need it and should not drift apart. I keep the call in SetUp, so a test that creates its renderer without going through render still has the short delay.

The alternative is for each test to call setSettleDelaySeconds itself before render. That works without touching the helper, but it hides a rendering's timing in a separate statement, next to a call that already carries the two other times. As a parameter, the delay sits beside the time-out and the wait, and the relation between the three numbers is readable in one line.

One case has to act between the start of the rendering and its end, so render cannot stay a single step that starts and waits. I move the starting half into startRendering, which sets the delay, builds the request with its headers and time-out, and creates the renderer. render calls it and then waits for threadHasFinished exactly as it does now. The delay is set before initWithRequest, so it does not matter whether the renderer reads the value at the start or only when it arms its timer.

For late links I want one page with a variable delay, so pageWithLateLink(delayMs) returns a page that has a link to /at-once in its markup and adds a link to /made-late by a timer started in the load event. There is a trap here: the body handed to extractLinks is the serialised document, and that includes the text of inline scripts. If the script contained the finished anchor, a search for it would succeed even when the timer never ran. The script therefore joins '/made-' and 'late' at run time, and the checks look for the whole opening tag with its href.

With pageWithLateLink(300) and a settle delay of 2.0 s, the timer fires about 300 ms after the load event, well before the markup is taken, so the body holds the opening tag for /made-late. Under the fixed 0.3 s the same page is a race between two events due at nearly the same moment, and the outcome depends on the machine. The new value leaves about 1.7 s of slack.

The opposite case keeps the default delay and uses pageWithLateLink(60000). The body must contain /at-once and must not contain the tag for /made-late. The margin does not rest on a guess about speed: render waits at most 25000 ms for this page, so a link due after 60000 ms cannot be in any body that passes the assertion on render. This pins the other side of the contract, namely that the renderer does not wait for every timer a page sets.

The next question is where the delay starts. A page with an external script that arrives slowly answers it, because the document has not finished loading until that script has arrived and run. The script is 82 bytes long. In pieces of 10 bytes with a pause of 150 ms between them it takes nine pieces and eight pauses, so about 1200 ms, which is four times the 0.3 s delay. If the delay were counted from the request, the markup would be taken before the script had built its link; counted from the finished load, the link to /made-by-slow-script is there. This script is external, so its text is not part of the serialised page and the plain search for its link is sound.

For the time-out I want a page that loads at once but whose delay is still running when the time expires. I use a time-out of 3000 ms, a wait of 15000 ms and a settle delay of 20.0 s. Since the delay is longer than the wait, a successful render can only come from the time-out. The case then expects the usual order of incNumberDone, extractLinks and threadHasFinished, the page's own link in the body, the rendered mark at extraction, and getHasResponded.

That differs from a page whose load never ends, where the delay is never armed at all. Here the document is complete and only the pause is cut short, so losing the page would be a plain loss of links. I choose 3000 ms rather than something tighter so that the engine has time to load the small page first.

The last case stops the renderer during the delay. The test has to know that the page has loaded, and the server's log can tell it: in its load event the page appends a script element for /loaded.js, and the test waits until that request is logged. It then runs the event loop for another 200 ms, so that the finished load has most likely been reported and the 2.0 s delay is running. It asserts that no call has been made so far, and calls stopLoading.

After the stop the test runs the event loop for 3000 ms, which is longer than the whole settle delay, and expects that owner.calls is still empty, that isStopped answers true and that getHasResponded answers false. WebThumbGetter promises that a stopped renderer never calls its record again even though armed timers keep it alive until they fire. This case exercises that promise with the settle timer probably armed, which a stop directly after the start does not do. I signal with a script and not with an image because the renderer does load scripts, whereas it skips images.

The cost is running time. The longer delay adds about 2 s to one case, the time-out case takes about 3 s, and the stop case a little over 3 s plus the load. I accept that, because each of these times is the margin that keeps its case from depending on a fast machine. No production code has to change, and I expect the present renderer to satisfy all five cases, since they state only what its interface already documents.

@@ -63,12 +63,27 @@
     return done();
 }
 
+// A page with a link of its own whose script adds a link to /made-late, delayMs after the load event.
+// The script puts the address together, so that its own text in the markup is not taken for the link.
+LoopbackResponse pageWithLateLink(int delayMs)
+{
+    return LoopbackResponse::html("<html><body><a href=\"/at-once\">1</a><script>"
+                                  "window.addEventListener('load', function(){ setTimeout(function(){"
+                                  " var a = document.createElement('a');"
+                                  " a.setAttribute('href', '/made-' + 'late');"
+                                  " document.body.appendChild(a); }, "
+                                  + QByteArray::number(delayMs) + "); });</script></body></html>");
+}
+
 class WebThumbGetterTest : public ::testing::Test {
 protected:
+    // The settle delay of a test that does not choose its own.
+    static constexpr double shortSettleSeconds = 0.3;
+
     void SetUp() override
     {
         ASSERT_TRUE(server.isListening());
-        WebThumbGetter::setSettleDelaySeconds(0.3);
+        WebThumbGetter::setSettleDelaySeconds(shortSettleSeconds);
         record = VaraZadorirUrl::initWithOwner(&owner);
         record->setLinkUrl(server.url().toString(), false);
         record->setIsInternal(true);
@@ -86,14 +101,21 @@
         WebThumbGetter::setSettleDelaySeconds(5.0);
     }
 
-    // Renders path with the given time-out and waits for the fetch to complete.
-    bool render(const QString &path, int timeoutMs, int waitMs)
-    {
+    // Starts rendering path with the given time-out and settle delay.
+    void startRendering(const QString &path, int timeoutMs, double settleSeconds)
+    {
+        WebThumbGetter::setSettleDelaySeconds(settleSeconds);
         QNetworkRequest request(server.url(path));
         request.setRawHeader("X-Crawl", "yes");
         request.setRawHeader("Host", "elsewhere.test");
         request.setTransferTimeout(timeoutMs);
         renderer = WebThumbGetter::initWithRequest(request, record);
+    }
+
+    // Renders path with the given time-out and settle delay and waits for the fetch to complete.
+    bool render(const QString &path, int timeoutMs, int waitMs, double settleSeconds = shortSettleSeconds)
+    {
+        startRendering(path, timeoutMs, settleSeconds);
         return spinUntil([this] { return owner.calls.contains(QStringLiteral("threadHasFinished")); }, waitMs);
     }
 
@@ -146,6 +168,44 @@
     EXPECT_TRUE(renderer->isStopped());
 }
 
+TEST_F(WebThumbGetterTest, linkMadeDuringTheSettleDelayIsInTheMarkup)
+{
+    server.route("/", pageWithLateLink(300));
+
+    ASSERT_TRUE(render(QStringLiteral("/"), 20000, 25000, 2.0));
+
+    EXPECT_TRUE(owner.body.contains("<a href=\"/at-once\">"));
+    EXPECT_TRUE(owner.body.contains("<a href=\"/made-late\">"));
+}
+
+TEST_F(WebThumbGetterTest, linkDueLongAfterTheSettleDelayIsNotWaitedFor)
+{
+    // Due later than the longest wait for the answer.
+    server.route("/", pageWithLateLink(60000));
+
+    ASSERT_TRUE(render(QStringLiteral("/"), 20000, 25000));
+
+    EXPECT_TRUE(owner.body.contains("<a href=\"/at-once\">"));
+    EXPECT_FALSE(owner.body.contains("<a href=\"/made-late\">"));
+}
+
+TEST_F(WebThumbGetterTest, settleDelayStartsOnlyWhenTheDocumentHasLoaded)
+{
+    // The script arrives in pieces, over a longer time than the settle delay.
+    server.route("/", LoopbackResponse::html("<html><body><div id=\"nav\"></div>"
+                                             "<script src=\"/slow.js\"></script></body></html>"));
+    LoopbackResponse slow = LoopbackResponse::text(
+        "document.getElementById('nav').innerHTML = '<a href=\"/made-by-slow-script\">s</a>';",
+        "application/javascript");
+    slow.dripBytes = 10;
+    slow.dripIntervalMs = 150;
+    server.route("/slow.js", slow);
+
+    ASSERT_TRUE(render(QStringLiteral("/"), 20000, 25000));
+
+    EXPECT_TRUE(owner.body.contains("<a href=\"/made-by-slow-script\">"));
+}
+
 TEST_F(WebThumbGetterTest, scriptRedirectBeforeTheSettleIsReportedAndItsPageAnswers)
 {
     server.route("/", LoopbackResponse::html("<html><body><a href=\"/first-only\">1</a><script>"
@@ -172,6 +232,19 @@
 
     EXPECT_EQ(owner.calls, (QStringList{"incNumberDone", "extractLinks", "threadHasFinished"}));
     EXPECT_TRUE(owner.body.contains("/before-the-script"));
+    EXPECT_TRUE(owner.renderedAtExtraction);
+    EXPECT_TRUE(renderer->getHasResponded());
+}
+
+TEST_F(WebThumbGetterTest, timeOutDuringTheSettleDelayAnswersWithTheLoadedPage)
+{
+    // The settle delay is longer than the wait, so only the time-out can end the fetch.
+    server.route("/", LoopbackResponse::html("<html><body><a href=\"/loaded\">l</a></body></html>"));
+
+    ASSERT_TRUE(render(QStringLiteral("/"), 3000, 15000, 20.0));
+
+    EXPECT_EQ(owner.calls, (QStringList{"incNumberDone", "extractLinks", "threadHasFinished"}));
+    EXPECT_TRUE(owner.body.contains("<a href=\"/loaded\">"));
     EXPECT_TRUE(owner.renderedAtExtraction);
     EXPECT_TRUE(renderer->getHasResponded());
 }
@@ -204,4 +277,27 @@
     EXPECT_FALSE(renderer->getHasResponded());
 }
 
+TEST_F(WebThumbGetterTest, rendererStoppedDuringTheSettleDelayNeverCallsItsRecord)
+{
+    // The page asks for another script in its load event, so the server's log tells when it has loaded.
+    server.route("/", LoopbackResponse::html("<html><body><script>"
+                                             "window.addEventListener('load', function(){"
+                                             " var s = document.createElement('script');"
+                                             " s.src = '/loaded.js'; document.body.appendChild(s); });"
+                                             "</script></body></html>"));
+    server.route("/loaded.js", LoopbackResponse::text("var loaded = true;", "application/javascript"));
+
+    startRendering(QStringLiteral("/"), 20000, 2.0);
+    ASSERT_TRUE(spinUntil([this] { return !server.requestsFor(QStringLiteral("/loaded.js")).isEmpty(); }, 15000));
+    spinUntil([] { return false; }, 200);
+    ASSERT_TRUE(owner.calls.isEmpty());
+    renderer->stopLoading();
+
+    // Longer than the settle delay.
+    spinUntil([] { return false; }, 3000);
+    EXPECT_TRUE(owner.calls.isEmpty());
+    EXPECT_TRUE(renderer->isStopped());
+    EXPECT_FALSE(renderer->getHasResponded());
+}
+
 } // namespace
